The tests for FrameRect, Rectangle, PatBlt, SetPixel and DrawFocusRect compare only pixels. They say nothing about the rectangles the surface records as drawn, although presenting depends on those: a call could paint correctly, record the wrong place, and still pass.

Please make these tests also require that the pixels a call paints lie inside what the surface recorded. For FrameRect, Rectangle and SetPixel, include a DC whose origin and viewport are both moved. Erasing a focus rectangle must count as drawing too, and reading a pixel with GetPixel must record nothing.

A TSurface keeps two things: its pixels, and a list of rectangles drawn since it was last presented. The tests here for FrameRect, Rectangle, PatBlt, SetPixel and DrawFocusRect read only the pixels, through Changed, At and AllOf. A call that paints the right pixels but records the wrong rectangle, or none, passes them. On a window surface the user would then probably see stale content, because the changed area would not be sent to the screen.

The contract I can hold these calls to comes from the surface's own interface. MarkDrawn takes surface coordinates, and TakeDrawnRects hands over the recorded rectangles, which may overlap, and then forgets them. So the firm requirement is coverage: a painted pixel has to lie in at least one recorded rectangle. That is the property I want to pin down.

The obvious alternative is to compare the list with exact rectangles. For a frame, that would dictate whether the call records one bounding box or four thin strips, and for Rectangle whether the outline and the interior are recorded together or apart. Both choices are legitimate, and a test that fixed one would break on a harmless rewrite. Coverage accepts both and still rejects a record that misses a painted pixel.

I therefore want one small helper, Unrecorded, which receives the canvas and a set of painted pixels, takes the records, and returns the pixels that none of them contains. Returning the set rather than a bool pays off on failure, because EXPECT_EQ against an empty TPixelSet prints the missed positions. It works with TRect::Contains on the painted pixels and does not expand each record into pixels, so a large record costs no more than a small one. The existing code already relies on C++20 through defaulted comparisons, so std::erase_if on the set is available.

The helper empties the record list, and that is deliberate. When one test draws twice, the second check must not be satisfied by a rectangle left over from the first call. It also means that the order of checks matters. TCanvasSurface::Clear takes the records as well, so each canvas starts with an empty list, including in PatBltOps, where the surface is cleared to c.Before ahead of the call.

The likeliest mistake in a record is the coordinate system, and a DC at origin (0, 0) with no viewport cannot reveal it, since logical and surface coordinates coincide there. So FrameRect, Rectangle and SetPixel each need a case with DC origin (5, 4) and viewport (2, 1). Logical (1, 2) then lands on surface (8, 7), and the rectangle {1, 2, 12, 9} lands on {8, 7, 19, 14}.

Take FrameRect on that DC, with a logical clip that ends at column 9. On the surface the clip ends at column 16, so the frame keeps its left side and the visible parts of its top and bottom, 21 pixels in all. Suppose the call recorded the logical rectangle {1, 2, 12, 9}. The present FrameRect test never looks at the record, so it would pass. With Unrecorded, only five of the 21 pixels fall inside that rectangle, and the other 16 are reported as missed.

PatBltOps already uses negative sizes, which makes it a good place for the same question. The call starts at (12, 10) with sizes -8 and -6 and paints {4, 4, 12, 10}. If the record were made from the unordered corners, it would be {12, 10, 4, 4}, which contains no point. The present checks on AllOf and Changed would still hold, whereas the coverage check would list all 48 pixels. I pass s.Changed(c.Before) as the painted set, so a future case that leaves the colour alone would ask for no record, in line with the existing expectation of an empty change set.

Rectangle has two sources of paint, the pen and the brush, and each could forget its record while the other hides the fact. The existing XOR case with a hollow brush isolates the pen, so checking its frame there covers the outline. For the brush I draw again on the moved DC with NULL_PEN after the first records have been taken. Without a pen the fill stops one pixel short on the right and bottom, so it covers {8, 7, 18, 13}, and that area must be in the new records on its own.

SetPixel is small enough that a slip by one would matter, because a record one pixel off misses everything. Logical (3, 4) becomes surface (10, 9) on the moved DC. I also set two distant pixels between two checks, (7, 5) and (19, 19), so that both calls have to leave a record; the second is the last pixel of the 20 x 20 surface. Reading belongs in the same test: once the records are taken, GetPixel must return the colour and leave HasDrawn false, since a read changes nothing that needs presenting.

DrawFocusRect needs the most care about what counts as painted. The second call restores the original colours, so Changed is empty afterwards, and a check built on Changed would pass without testing anything. Yet on a window that second call is the one that removes the dots, and it has to be recorded just like the first. I therefore use the expected set of inverted pixels both times, and I run the first check before the second call so that its records are gone by then.

The checks on pixels stay as they are, and the new expectations sit beside them. What remains outside the coverage property is a record that is larger than necessary, for example the whole surface. That costs some presenting work but shows nothing wrong on the screen, and the surface's contract does not forbid it, so I leave it unasserted and say so in the helper's comment.

@@ -6,6 +6,17 @@
 
 namespace vcl::test {
 namespace {
+
+// The pixels of `painted` that lie in no rectangle the surface recorded as drawn; empty is what a test wants.
+// This takes the records, so a second call judges only what was drawn after the first. Records may overlap and
+// may cover more than was painted, but a painted pixel outside all of them would not be presented.
+TPixelSet Unrecorded(TCanvasSurface& s, const TPixelSet& painted) {
+  TPixelSet missed = painted;
+  const std::vector<TRect> drawn = s.Surface().TakeDrawnRects();
+  for (const TRect& r : drawn)
+    std::erase_if(missed, [&r](const auto& p) { return r.Contains({p.first, p.second}); });
+  return missed;
+}
 
 TEST(FillRect, CoversLeftTopInclusiveRightBottomExclusive) {
   TCanvasSurface s(30, 30);
@@ -80,6 +91,21 @@
   TPixelSet expected = RectPixels(r);
   for (const auto& p : RectPixels({3, 4, 11, 8})) expected.erase(p);
   EXPECT_EQ(s.Changed(), expected);
+  EXPECT_EQ(Unrecorded(s, expected), TPixelSet{});
+}
+
+TEST(FrameRect, RecordsTheClippedFrameWhereItLandsOnTheSurface) {
+  // The DC origin (5, 4) and the viewport (2, 1) put logical (1, 2) on surface (8, 7).
+  TCanvasSurface s(40, 30, {5, 4});
+  SetViewportOrgEx(s.DC(), 2, 1, nullptr);
+  // The clip is logical too: it ends at column 9, which is 16 on the surface, and cuts off the right side.
+  IntersectClipRect(s.DC(), 0, 0, 9, 20);
+  const TRect r{1, 2, 12, 9};
+  FrameRect(s.DC(), &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  TPixelSet expected = RectPixels({8, 7, 16, 14});
+  for (const auto& p : RectPixels({9, 8, 16, 13})) expected.erase(p);
+  EXPECT_EQ(s.Changed(), expected);
+  EXPECT_EQ(Unrecorded(s, expected), TPixelSet{});
 }
 
 TEST(Rectangle, PenOutlineAndBrushInterior) {
@@ -127,6 +153,26 @@
   for (const auto& p : RectPixels({6, 6, 14, 11})) frame.erase(p);
   EXPECT_EQ(s.Changed(), frame);
   for (const auto& p : frame) ASSERT_EQ(s.At(p.first, p.second), 0x000000u) << "corners inverted once";
+  // Only the pen painted here, so the outline has to be recorded without help from the interior.
+  EXPECT_EQ(Unrecorded(s, frame), TPixelSet{});
+}
+
+TEST(Rectangle, RecordsOutlineAndInteriorWhereTheyLandOnTheSurface) {
+  TCanvasSurface s(40, 30, {5, 4});
+  SetViewportOrgEx(s.DC(), 2, 1, nullptr);
+  SelectObject(s.DC(), GetStockObject(BLACK_PEN));
+  SelectObject(s.DC(), GetStockObject(GRAY_BRUSH));
+  Rectangle(s.DC(), 1, 2, 12, 9);
+  const TPixelSet whole = RectPixels({8, 7, 19, 14});
+  EXPECT_EQ(s.Changed(), whole);
+  EXPECT_EQ(Unrecorded(s, whole), TPixelSet{});
+  // The records are taken now, so the second rectangle stands alone. Without a pen only the brush
+  // paints, one pixel less on the right and bottom.
+  SelectObject(s.DC(), GetStockObject(NULL_PEN));
+  SelectObject(s.DC(), GetStockObject(BLACK_BRUSH));
+  Rectangle(s.DC(), 1, 2, 12, 9);
+  EXPECT_TRUE(s.AllOf({8, 7, 18, 13}, 0x000000));
+  EXPECT_EQ(Unrecorded(s, RectPixels({8, 7, 18, 13})), TPixelSet{});
 }
 
 struct TPatCase {
@@ -152,6 +198,8 @@
   // A case whose operation leaves the colour as it was would change no pixel, so it has to expect
   // an empty set.
   EXPECT_EQ(s.Changed(c.Before), c.Before == c.After ? TPixelSet{} : RectPixels({4, 4, 12, 10}));
+  // The record needs its sides in order as well: {12, 10, 4, 4} would contain no pixel at all.
+  EXPECT_EQ(Unrecorded(s, s.Changed(c.Before)), TPixelSet{});
   SelectObject(s.DC(), GetStockObject(WHITE_BRUSH));
   DeleteObject(red);
 }
@@ -271,6 +319,23 @@
   EXPECT_EQ(GetPixel(s.DC(), 20, 4), CLR_INVALID) << "outside the surface";
 }
 
+TEST(Pixels, SettingIsRecordedWhereItLandsAndReadingIsNot) {
+  TCanvasSurface s(20, 20, {5, 4});
+  SetViewportOrgEx(s.DC(), 2, 1, nullptr);
+  // (3, 4) plus the viewport (2, 1) plus the DC origin (5, 4) is surface pixel (10, 9).
+  SetPixel(s.DC(), 3, 4, 0x112233);
+  EXPECT_EQ(s.Changed(), RectPixels({10, 9, 11, 10}));
+  EXPECT_EQ(Unrecorded(s, RectPixels({10, 9, 11, 10})), TPixelSet{});
+  // Two pixels far apart between two looks at the records; the second is the surface's last pixel.
+  SetPixel(s.DC(), 0, 0, 0x112233);
+  SetPixel(s.DC(), 12, 14, 0x112233);
+  TPixelSet both = RectPixels({7, 5, 8, 6});
+  both.insert({19, 19});
+  EXPECT_EQ(Unrecorded(s, both), TPixelSet{});
+  EXPECT_EQ(GetPixel(s.DC(), 3, 4), 0x112233u);
+  EXPECT_FALSE(s.Surface().HasDrawn()) << "reading draws nothing";
+}
+
 TEST(DrawFocusRect, InvertsEveryOtherFramePixelAndUndoesItself) {
   TCanvasSurface s(30, 30);
   const TRect r{4, 4, 14, 10};
@@ -285,10 +350,13 @@
   }
   EXPECT_EQ(s.Changed(), expected);
   for (const auto& p : expected) ASSERT_EQ(s.At(p.first, p.second), 0x000000u);
+  EXPECT_EQ(Unrecorded(s, expected), TPixelSet{});
   // Inverting the same pixels again restores them, so a focus rectangle is erased by drawing it
   // once more with the same coordinates.
   DrawFocusRect(s.DC(), &r);
   EXPECT_TRUE(s.Changed().empty());
+  // Erasing is drawing too: without a record of its own, the dots would stay on the screen.
+  EXPECT_EQ(Unrecorded(s, expected), TPixelSet{});
 }
 
 }  // namespace
